An effect chain inherits a bypass flag from the audio processor, but the insert-chain interface takes no account of it. A bypassed chain with an effect switched on still reports that it will change the signal, so A/B comparison of a whole insert chain is not possible that way. While a chain is bypassed, it should report no processing, and an asynchronous processing call should hand the input on unchanged, without the chain's own gain. A bypass-off command sent through the insert-chain interface should first clear old effect history, so that no stale tail sounds.

CAudioSendsMgr inherits SetEffectBypassFlag, IsEffectBypassON and the command kAIOPCmdSetBypass from CAudioIOProcessor, but none of the insert-chain functions here look at the flag. WillProcessAudioBuffers returns whatever CAudioExtSendsMgr answers. That answer is documented as false while the chain is locked, and otherwise as whether a slot is on or an ownerless chain has an output gain other than unity. Bypass plays no part in it, so a bypassed chain with one active slot still announces that it will process.

ProcessAudioBuffersASync has the same gap, because it forwards every argument without consulting the flag. The inherited processing code could conceivably honour bypass further down, and that still has to be checked. Even if it does, the two functions would contradict each other: one promises a change to the signal that the other does not make. The interface defines WillProcessAudioBuffers as whether a processing call would change the signal, so both answers should follow from the same flag.

I make the decision in these two overrides, since they are what a mix or a player reaches through CAudioInsertChain. Switching the chain off with kChainCmdTurnOn is no substitute, because it is a separate state with its own command, and a comparison should not disturb it. Turning every slot off would be worse, since the user's individual slot settings would then have to be remembered and restored. The flag already exists, is atomic and can be read on the audio thread, so no new state is needed.

For WillProcessAudioBuffers, the bypass test comes first and the base is asked only when the chain is not bypassed. The processing function must still test the flag itself. A caller may have received true just before the main thread set the bypass, or it may call without asking first. In either case the block has to come out as the plain input and not as leftover contents of the output buffer.

The pass-through is a small file-local helper that allocates nothing and takes no lock, as the interface demands of the audio thread. It never touches the slots, so it is also safe while the slot list is being changed. It copies each channel, or adds to the output when inAdd is nonzero. When input and output are the same buffer and nothing is to be added, it leaves the samples where they are. It handles no more than the smaller of inFrames and inOutFrames, and that number goes into ioProduced when the caller supplied the pointer.

Take a chain with one slot that halves the signal, and an input of 0.5 and 0.25. Today WillProcessAudioBuffers answers true even with bypass set, and the processing call probably yields 0.25 and 0.125. With the new behaviour the answer is false, and a direct call yields 0.5 and 0.25 with two frames produced. If inAdd is 1 and both output samples already hold 0.1, the result is 0.6 and 0.35. A call with 512 input frames and room for 256 hands on 256 frames and reports 256.

One decision needs stating: bypass takes the whole chain out, including the output gain of a chain without an owner. Keeping that gain would mean that WillProcessAudioBuffers still has to answer true for some bypassed chains, and adding into the output would need a scratch buffer for the gain stage. A bypass that means input equals output is easier to understand and to test. The consequence is that a mix whose chain gain is not unity changes level when bypassed, and that the pass-through does not feed the chain's meters.

While the chain is bypassed its effects receive no audio, so a delay or reverb keeps whatever it held when the bypass began. Resuming would release that old tail into unrelated material. In DoCommand I therefore recognise a kAIOPCmdSetBypass whose flag is 0 and, if the chain is bypassed at that moment, call DoClearProcessorHistory before forwarding the command. The order matters: new audio cycles still take the pass-through path while the history is cleared, and only afterwards does the flag go down. I ignore the status of the clearing, because a failure there should not leave the chain stuck in bypass.

A null parameter is never read by that check and goes on to the base as before. Sending 0 to a chain that is not bypassed clears nothing, so a redundant command does not cut a sounding tail. A direct call to SetEffectBypassFlag does not go through DoCommand, so it keeps the history; code that wants a clean start should send the command.

Two limits remain. The switch takes effect at a block boundary without a crossfade, so a small click is possible. GetChainLatency still reports GetIOLatency during bypass, although the pass-through adds no delay. A player that reads ahead by that amount should probably do so only when the chain says it will process, and that still has to be checked. The comment in Initialize needs mending too, because a chain that may be bypassed no longer runs whenever its owner sounds, yet its buffers must be ready when the bypass ends.

Tests should set the bypass on a chain with an active slot and expect false from WillProcessAudioBuffers, then the untouched input from a processing call, both replacing and adding. They should cover an in-place call, an output shorter than the input, and an ownerless chain with a gain of 0.5. A final case runs a delay, bypasses it, sends the command with 0 and feeds silence, expecting silence back. With the flag clear, both overrides forward the same arguments to the base as they do today.

@@ -1,14 +1,45 @@
 /*
  * Gives the effect chain an optional owner and supplies the factory through which plain insert
  * chains are made. The owner passed to Initialize decides which generator answers as component 0
- * and how the work buffers are obtained. Processing, commands and project data go straight to
- * CAudioExtSendsMgr.
+ * and how the work buffers are obtained. Project data goes straight to CAudioExtSendsMgr, and so do
+ * processing and commands, apart from the bypass: a bypassed chain hands its input on unchanged,
+ * and the command that ends the bypass first clears what the effects still hold.
  */
 #include "CAudioSendsMgr.h"
 
+#include <algorithm>
 #include <new>
 
 #include "StatusCodes.h"
+
+namespace {
+
+// Whether the command switches the bypass off.
+bool IsBypassOffCommand(std::int32_t inCommand, const void* inParam)
+{
+    return inCommand == kAIOPCmdSetBypass && inParam != nullptr && *static_cast<const std::uint32_t*>(inParam) == 0;
+}
+
+// Audio thread: hands the input on to the output, adding when inAdd is set. Answers the frames
+// handed on, which are no more than the output has room for.
+std::uint32_t PassInputThrough(const float* const* inInput, float* const* outOutput, std::uint16_t inChannels,
+                               std::uint32_t inFrames, std::uint32_t inOutFrames, std::uint8_t inAdd)
+{
+    const std::uint32_t frames = std::min(inFrames, inOutFrames);
+    for (std::uint16_t channel = 0; channel < inChannels; ++channel) {
+        const float* input = inInput[channel];
+        float* output = outOutput[channel];
+        if (inAdd != 0) {
+            for (std::uint32_t frame = 0; frame < frames; ++frame)
+                output[frame] += input[frame];
+        } else if (output != input) {
+            std::copy_n(input, frames, output);
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 CAudioSendsMgr::CAudioSendsMgr()
 {
@@ -21,7 +52,8 @@
                                     std::uint8_t inMayAddRemove)
 {
     // A slot's chain runs only while the slot holds an effect, which brings
-    // its buffers in; any other chain runs whenever its owner sounds.
+    // its buffers in; any other chain may run whenever its owner sounds, and
+    // a bypassed one needs its buffers as soon as the bypass ends.
     mBuffersInUseAtOnce = inOwner == nullptr;
     const OSStatus status = CAudioExtSendsMgr::Initialize(inFrames, inSlots, inMayAddRemove);
     // Stored last and whatever the status, so GetComponentZero does not see the new owner while
@@ -44,6 +76,11 @@
 
 OSStatus CAudioSendsMgr::DoCommand(std::int32_t inCommand, void* inParam)
 {
+    // The effects got no audio during the bypass and still hold the tail from before it. Cleared
+    // while the bypass is on, so the audio thread does not play it. A failure to clear must not
+    // keep the chain bypassed, so its status is not looked at.
+    if (IsBypassOffCommand(inCommand, inParam) && IsEffectBypassON())
+        DoClearProcessorHistory();
     return CAudioExtSendsMgr::DoCommand(inCommand, inParam);
 }
 
@@ -59,7 +96,8 @@
 
 bool CAudioSendsMgr::WillProcessAudioBuffers()
 {
-    return CAudioExtSendsMgr::WillProcessAudioBuffers();
+    // A bypassed chain hands its input on, so a processing call would not change the signal.
+    return !IsEffectBypassON() && CAudioExtSendsMgr::WillProcessAudioBuffers();
 }
 
 OSStatus CAudioSendsMgr::ProcessAudioBuffersASync(std::uint32_t inPosition, float** inInput, float** outOutput,
@@ -67,6 +105,14 @@
                                                   std::uint32_t inOutFrames, std::uint32_t* ioProduced,
                                                   std::uint8_t inAdd, float inSampleRate)
 {
+    // Tested here too: the bypass may have come on since the caller asked WillProcessAudioBuffers.
+    // The chain's own gain is left out with the effects.
+    if (IsEffectBypassON()) {
+        const std::uint32_t passed = PassInputThrough(inInput, outOutput, inChannels, inFrames, inOutFrames, inAdd);
+        if (ioProduced != nullptr)
+            *ioProduced = passed;
+        return kStatusNoErr;
+    }
     return CAudioExtSendsMgr::ProcessAudioBuffersASync(inPosition, inInput, outOutput, inChannels, inFrames,
                                                        inOutFrames, ioProduced, inAdd, inSampleRate);
 }
